An ENTRY statement with no name should fail with "ENTRY statement requires a name", but today that happens only when the tokens run out or the name is an empty literal. Otherwise whatever follows the verb is stored as the name: the period in `ENTRY.`, the verb of the next statement, or the word USING in `ENTRY USING LK-A`. These cases should raise the existing error and leave that token unread. A separator comma before or after the name should be passed over, because today it becomes the name or hides the USING list. Wrong entry names mislead anyone relying on the parsed program's entry points.

The weakness is in how `parse` decides that a name is present. After the scope has consumed the verb, the only test before the name is `lexeme_feed.is_empty()`. If any token is left, `scope.take()` consumes it and its value becomes the entry name. The later `name.empty()` test catches a literal made of quotes alone, but not a token that is no name at all, because a period or a verb has non-empty text.

Take `ENTRY.` followed by `MOVE A TO B.` as an example. At present the period is consumed and `set_entry_name` receives ".". `take_word("USING")` then finds MOVE and answers false, so the statement comes back as a valid node whose name is a full stop. With the change, the period is recognised as the end of the operands, the name comes back empty, and `parse` throws "ENTRY statement requires a name" with the period still in the stream.

`ENTRY USING LK-A.` goes wrong in a second way. The name becomes "USING", the clause reader then looks for USING and finds LK-A, so the node has a false name and no parameters. The word is not a verb, so a statement boundary test alone would probably let it through. I therefore also refuse USING itself, and with it GIVING, ON and RETURNING, which the parameter loop already treats as the start of another phrase. Only unquoted words are affected: the word comes from `keyword_word`, which the loop relies on to read non-literal tokens only, so an entry called 'USING' in quotes stays legal.

The parameter loop already holds the right rule for where operands stop: a non-literal token that is a statement boundary or a paragraph header. The name needs exactly that rule, so I move it into a small helper, `stops_operands`, and use it in both places. A second copy of the condition in `parse` could drift away from the first. The explanation of why literals are exempt moves with it, since `ENTRY 'DELETE'` must be accepted for the same reason that a parameter 'DELETE' is.

The alternative I considered is a list of accepted token kinds, say string literals and identifiers. It looks stricter, but it depends on how the lexer classifies every word that someone might use as an unquoted name, and it could reject names that parse today. Refusing what clearly ends or continues the statement is the narrower change. `take_name` on the scope is not enough either, because it answers identifiers only and the usual ENTRY name is a literal.

Commas need separate treatment, because a comma is a separator and not the end of anything; `is_statement_boundary` is documented as false for it. For `ENTRY, 'SUB1' USING LK-A.` the present code stores "," as the name, and the USING test then meets the literal and gives up. Throwing there would be wrong, since a name does follow. The list already drops commas between parameters, so I pass over them before the name as well, and this input then gives the name SUB1 and the parameter LK-A with mode REFERENCE.

The same separator does harm on the other side of the name. With `ENTRY 'SUB1', USING LK-A LK-B.` the name is right, but `take_word("USING")` sees the comma, the clause reader returns at once, and both parameters are lost without any error. Skipping commas at the top of `_parse_using_clause` fixes this, and both names are recorded as REFERENCE. A comma with no USING after it is simply consumed. The comment at the top of the file says that the list starts right after the name, so it has to mention the comma.

The order of the tests inside the loop matters, and I keep it. BY, REFERENCE and VALUE are still handled first, then the words that open another phrase, then the boundary test. Joining the last two with a short-circuiting "or" means that `at_paragraph_header` is still asked only when the earlier conditions fail. That matters because the call can report an error through the parse context. When a header stands where the name should be, that report can come in addition to the exception, which seems acceptable because both the period and the name are missing.

Callers will notice that some inputs which used to produce a node now throw `Error`. That agrees with the declaration of `parse`, which promises this exception when no name follows the verb, and the message text is unchanged. The offending token is left unread, so whoever catches the exception resumes at the period or at the next verb. How the surrounding walker recovers from there still has to be checked, but leaving a terminator in place is probably easier to recover from than having swallowed it.

Tests should pin the exception for `ENTRY.`, for ENTRY followed directly by a verb such as GOBACK, and for `ENTRY USING LK-A.`, each with a check that the refused token is still next in the stream. Two positive cases should cover the comma before and after the name, including the parameters and `using_modes`. A quoted verb or phrase word used as the name should still be accepted, because that is the case an over-eager check would break.

@@ -1,8 +1,9 @@
 /*
  * Reads an ENTRY statement in two steps: parse takes the name, which is required, and
  * _parse_using_clause then adds the optional parameters to the same node. Both work through one
- * StatementScope, so the list starts right after the name, and finish runs once the list has
- * stopped.
+ * StatementScope, so the list starts right after the name and any comma behind it, and finish
+ * runs once the list has stopped. A token that ends the statement or opens one of its phrases is
+ * never taken for the name: it stays in the stream and parse reports the missing name.
  */
 #include "korvane/parsers/statements/entry_statement.hpp"
 
@@ -30,6 +31,36 @@
   return text.substr(first, last - first + 1);
 }
 
+// A separator comma means no more than a blank: ENTRY 'SUB1', USING A.
+void skip_commas(StatementScope& scope) {
+  while (is_kind(scope.next(), TokenType::COMMA)) scope.take();
+}
+
+// The words of a phrase that may stand after the parameters.
+bool opens_later_phrase(const std::string& word) {
+  return word == "GIVING" || word == "ON" || word == "RETURNING";
+}
+
+// Whether the operands stop at `token`, the next one of the scope. Literals skip this test, so an
+// operand such as 'DELETE' does not end the statement as the verb would.
+bool stops_operands(StatementScope& scope, const Token* token) {
+  return !is_literal_token(token) &&
+         (is_statement_boundary(token) || scope.at_paragraph_header());
+}
+
+// Takes the name at the cursor and answers it without its quotes. Empty when there is none; a
+// token that cannot be a name is then left where it stands.
+std::string take_entry_name(StatementScope& scope) {
+  const Token* token = scope.next();
+  if (stops_operands(scope, token)) return {};
+  // Without a name the USING phrase, or one after it, comes right behind the verb.
+  const std::string word = keyword_word(token);
+  if (word == "USING" || opens_later_phrase(word)) return {};
+  const Token& name_token = scope.take();
+  if (name_token.type == TokenType::STRING_LITERAL) return entry_unquoted(name_token.value);
+  return name_token.value.str();
+}
+
 }  // namespace
 
 EntryStatementParser::~EntryStatementParser() = default;
@@ -42,11 +73,8 @@
                                           core::ParseContext* /*context*/) const {
   StatementScope scope(lexeme_feed);
   auto stmt = scope.create<EntryStatement>();
-  if (lexeme_feed.is_empty()) throw Error("ENTRY statement requires a name");
-  const Token& name_token = scope.take();
-  const std::string name = name_token.type == TokenType::STRING_LITERAL
-                               ? entry_unquoted(name_token.value)
-                               : name_token.value.str();
+  skip_commas(scope);
+  const std::string name = take_entry_name(scope);
   if (name.empty()) throw Error("ENTRY statement requires a name");
   stmt->set_entry_name(name);
   _parse_using_clause(scope, *stmt);
@@ -55,6 +83,7 @@
 }
 
 void EntryStatementParser::_parse_using_clause(StatementScope& scope, EntryStatement& stmt) const {
+  skip_commas(scope);
   if (!scope.take_word("USING")) return;
   // The mode holds until another one is named: USING A BY VALUE B C records REFERENCE, VALUE,
   // VALUE.
@@ -70,11 +99,7 @@
       scope.take();
       continue;
     }
-    if (word == "GIVING" || word == "ON" || word == "RETURNING") return;
-    // Literals skip this test, so a parameter such as 'DELETE' does not end the list as the verb
-    // would.
-    if (!is_literal_token(token) && (is_statement_boundary(token) || scope.at_paragraph_header()))
-      return;
+    if (opens_later_phrase(word) || stops_operands(scope, token)) return;
     if (token->type == TokenType::COMMA) {
       scope.take();
       continue;
